`SendJSONWithExtraHeader` and `SendHeartBeatToAgentCore` compare extra header names exactly, although HTTP header names are case-insensitive. An extra broker path in lower case is not recognised, so the request carries two broker paths. A lower-case persist flag likewise travels beside the client's own value.

An extra naming the task body, request id, user agent, broker path or persist flag should count as that header in any letter case, leave under its standard name and follow the existing precedence. If several spellings of one are passed, the standard one wins, otherwise the first in key order. Other extras keep their spelling.

Both sends that take extra headers copy them into `req.Headers` with a plain loop, under exactly the key the caller wrote. They then set the fixed headers through constants such as `protocol::kBrokerPath`. The precedence described in the comments depends on two operations, `Has` and `SetKeyValue`, and both compare keys exactly. The header class documents that letter case matters and that its constants are in canonical form. `ExtraHeaders` is a map keyed by ordinary strings, so nothing makes a caller use the canonical spelling.

Take `SendJSONWithExtraHeader` on a client whose `brokerPath_` is "/vmware", with the single extra "zelbarine-plugin-broker-path" set to "/custom". Today the loop stores the lower-case key, and `Has(protocol::kBrokerPath)` is false because the constant is "Zelbarine-Plugin-Broker-Path". The client therefore sets "/vmware" as well, and the request holds two keys that mean the same header. The caller wanted to replace the default path, and the result now depends on which value the core picks. With the new lines the extra is stored under the constant's spelling, `Has` is true, and the request holds "/custom" alone.

The heartbeat shows the opposite failure. There the client's own values are meant to win, so an extra "zelbarine-plugin-persist-data" of "false" should give way when the client persists data. Today the "false" stays under its lower-case key while "true" is set under the canonical one, and both are in the request. With the new lines the "false" goes in under the canonical key first, and the later `SetKeyValue` replaces it, so "true" is the only value left. The existing order of the steps then does what its comments promise.

The cause is the key under which an extra is stored, so I fix it there and leave the rest of each send alone. Making `Has` ignore case would be another way, but that class documents exact comparison and other code probably relies on it. It would also not help the heartbeat, which does not test for a broker path before setting its own. Removing clashing keys after the loop would need a different list for each send, whereas storing under the right key lets the present order of the steps settle the outcome.

I considered putting every extra into canonical form, which would be shorter. That would also rename headers that the client never sets, for which there is no clash to resolve, and a caller may have chosen that spelling deliberately. So I compare the canonical form with the five names that the client's sends set themselves: task body, request id, user agent, broker path and persist flag. Only an extra matching one of these moves to the canonical key. Any other extra keeps the key the caller passed.

One list serves both sends, even though the heartbeat does not set a task body or a request id itself. The request id matters there, because the heartbeat does not put `tx` in a header and its senders pass the id among the extras. A lower-case "x-request-id" therefore leaves as "X-Request-Id", which is the same header in HTTP terms. A separate list per send would only keep that odd spelling alive, and it would be one more thing to keep in step with the code below it.

Folding names together creates a new question, because an `ExtraHeaders` map can hold both "X-REQUEST-ID" and "X-Request-Id". The map visits the upper-case key first, while a fully lower-case key would come after the canonical one, so letting the last one win would give a result that depends on the spelling. My rule is that a key already in canonical form always takes effect: it overwrites an earlier variant, and a later variant is skipped because the key is already present. With only variants, the first in the map's order stays. The check with `Has` is reliable here because both sends begin with a fresh `Request` and set no header before the extras.

Invalid names need no branch of their own. `CanonicalHeaderKey` is documented to return a key with a disallowed byte unchanged, so such a key matches none of the five names and is stored as it was passed. The codec, which documents that it refuses invalid names, then still gets to see it. An empty broker path in the extras also still counts as present, since the test asks about the key and not about its value.

Callers that already use the canonical names notice nothing, because for them the computed key equals the key they passed. The web function and broadcast code send with extras, and probably build them from the header constants. The comments at both loops describe who wins, so I extend them to say that this holds for any letter case.

A test should read the request at the server end of a pipe and count values per header. For `SendJSONWithExtraHeader` it should pin a lower-case broker path that survives alone and a lower-case persist flag that loses. For the heartbeat it should pin a lower-case broker path that gives way to `heartbrokerPath_`, and an id that arrives once when two spellings are passed, with the canonical one's value. Checking an unrelated lower-case extra needs the raw bytes, because the codec's reader documents canonical keys on receipt.

@@ -5,7 +5,12 @@
  * exchanges one message pair and closes. The members they share are the configured strings, the
  * persist flag, the time limit and the slot limiter. The answer builders and `UnmarshalHostsData`
  * are free functions that touch neither a client nor a pipe.
+ *
+ * The two sends that take extra headers store them through `SetExtraHeaders`, so an extra never
+ * travels beside a header of the client that differs from it only in letter case.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/pipes/pipe.h"
@@ -18,6 +23,39 @@
 
 using protocol::Request;
 using protocol::Response;
+
+namespace {
+
+// The headers that the client's sends set themselves, in canonical form.
+constexpr std::array<std::string_view, 5> kOwnHeaders = {
+    protocol::kTaskBody,
+    protocol::kRequestID,
+    protocol::kUserAgent,
+    protocol::kBrokerPath,
+    protocol::kPersistData,
+};
+
+// The key under which an extra header is stored. HTTP header names are case-insensitive but
+// `Headers` compares them exactly, so any spelling of one of `kOwnHeaders` becomes the canonical
+// one. Other keys, invalid ones included, are returned as the caller wrote them.
+std::string ExtraHeaderKey(const protocol::HeaderKey& key) {
+  std::string name = protocol::CanonicalHeaderKey(key);
+  const bool own = std::find(kOwnHeaders.begin(), kOwnHeaders.end(), name) != kOwnHeaders.end();
+  return own ? name : key;
+}
+
+// Puts the extras into `req`, which must not hold any headers yet. When several extras are
+// spellings of one header, the canonical spelling wins wherever it stands in the map; without it
+// the first in key order does.
+void SetExtraHeaders(Request& req, const ExtraHeaders& extra) {
+  for (const auto& [k, v] : extra) {
+    const std::string key = ExtraHeaderKey(k);
+    if (key != k && req.Headers.Has(key)) continue;
+    req.Headers.SetKeyValue(key, v);
+  }
+}
+
+}  // namespace
 
 pipeClient::pipeClient(logger::Log& log, std::string pipeName, std::string brokerPath, std::string heartbrokerPath,
                        std::string userAgent, bool dataPersist, std::chrono::nanoseconds ttl)
@@ -54,8 +92,9 @@
   Request req;
   // The order of the steps decides who wins. The extras go in before the broker path test, so a
   // broker path among them is found and kept. The fixed headers come after, so a persist flag of
-  // "false" in the extras still gives way to the client's own value.
-  for (const auto& [k, v] : extra) req.Headers.SetKeyValue(k, v);
+  // "false" in the extras still gives way to the client's own value. Both hold in whatever letter
+  // case the extra is named.
+  SetExtraHeaders(req, extra);
   if (!req.Headers.Has(protocol::kBrokerPath)) req.Headers.SetKeyValue(protocol::kBrokerPath, brokerPath_);
   req.Headers.SetKeyValue(protocol::kTaskBody, std::move(*text));
   req.Headers.SetKeyValue(protocol::kUserAgent, userAgent_);
@@ -70,10 +109,11 @@
   if (!text) return text.error();
   Request req;
   req.Body = std::move(*text);
-  // Unlike in `SendJSONWithExtraHeader`, the broker path is set without a test after this loop, so
-  // one passed in the extras never survives. `tx` is not put in a header here and only reaches the
-  // log line of a failed close.
-  for (const auto& [k, v] : extra) req.Headers.SetKeyValue(k, v);
+  // Unlike in `SendJSONWithExtraHeader`, the broker path is set without a test after the extras, so
+  // one passed among them never survives, in whatever letter case it is named. `tx` is not put in
+  // a header here and only reaches the log line of a failed close; a request id among the extras
+  // is sent under its canonical name.
+  SetExtraHeaders(req, extra);
   req.Headers.SetKeyValue(protocol::kUserAgent, userAgent_);
   req.Headers.SetKeyValue(protocol::kBrokerPath, heartbrokerPath_);
   req.Headers.SetKeyValue(protocol::kPersistData, PersistValue());
